With the start mode auto or chorus, listening to a track whose music analysis is part-way through reads that track again from its first frame to find the start. The listener waits for audio the session has already analysed. When the unfinished analysis is for the same segment length and the same disc is still in the drive, the preview should need only the rest of the track, and find the same start.

When MakePreview has to work out a start, it has two options today. If AnalysisFor returns a finished analysis, StartOfAnalysis answers at once; otherwise FindSegmentStart runs, and for auto and chorus that reads the track from its first frame to its end. There is nothing in between. Yet the session also holds part_, with the row, the segment length, the bytes read so far and the live analyser of an analysis that was interrupted. Pressing play is exactly what interrupts an analysis, so the listener can easily choose the track that is nearly done and still wait for a full reading.

Take a track of 35,280,000 bytes, which is 200 seconds, with part_.read at 30,000,000 and a segment of 3,528,000 bytes. At present FindSegmentStart begins at byte 0 and needs 353 reads of at most 100,000 bytes to cover the track. Going on from part_.read leaves 5,280,000 bytes, so 53 reads cover the rest, and one more reports the end. If the preview asks for 5,292,000 bytes instead, the stored analyser was built for another length and its candidates would not fit, so FindSegmentStart still does the whole search.

I considered letting the queued analysis finish first and then answering from its result, but that would make the preview depend on the queue, which posted work is meant to overtake. The simpler way is for the preview to feed the same analyser itself. The header says only the session's thread touches part_, and MakePreview runs as posted work on that thread, so no extra locking is needed. The reading loop goes into a small function, ReadOnForStart, which takes the analyser and the read position by reference. StartOfAnalysis is documented to give what FindSegmentStart answers after its reading, so the start should be the same.

The position must advance only after a block has been fed to the analyser. Then a cancel or a failed read leaves part_ consistent, and the next reader can go on from there. A negative count after a cancel must not be reported as a read error, so the flag is checked first. Once Finish has run, the analyser accepts no more audio, so part_ has to be cleared before the cancel check that follows the search. A cancel landing in that short moment loses the finished result, which I accept. The sound mode must stay with FindSegmentStart, because its answer depends on the offset. I also require SameDisc, so that audio of two discs never goes into one analyser; if the layout cannot be had while the stream is open, the full search runs, which is slower but correct. That the layout is normally available then still has to be checked on a real drive.

A test should let an analysis in auto mode get part-way, call Listen for that row with the same length, and compare startFrame with that of a fresh session. Counting the bytes read would pin the saving itself. Further cases should cover a different segment length, and a Listen cancelled during the remaining reading, after which the analysis must still complete with the same result.

@@ -68,6 +68,39 @@
     std::shared_ptr<std::atomic<bool>> cancel_;
     std::function<void()> onRead_;
 };
+
+// The start that the modes auto and chorus find in a track whose first read bytes analyser has
+// been fed already: only the rest is read, through buffer (of IntroReadSize). read moves on with
+// every block fed, so after a cancel or a failed read the analyser can be fed on from there. The
+// answer holds an analysis only when the track's end was reached; the analyser is finished then.
+TStartSearch ReadOnForStart(audio::TStartMode mode, HSTREAM stream, std::vector<uint8_t>& buffer,
+                            audio::TTrackAnalyser& analyser, int64_t& read, int64_t segmentBytes,
+                            const std::atomic<bool>& cancel) {
+    TStartSearch search;
+    BASS_ChannelSetPosition(stream, static_cast<QWORD>(read), BASS_POS_BYTE);
+    while (!cancel) {
+        const auto count =
+            static_cast<int32_t>(BASS_ChannelGetData(stream, buffer.data(), IntroReadSize));
+        if (count > 0) {
+            analyser.Add(std::span(reinterpret_cast<const int16_t*>(buffer.data()),
+                                   static_cast<size_t>(count) / 2));
+            read += count;
+            continue;
+        }
+        // A cancelled wait for the drive is no read error.
+        if (cancel)
+            break;
+        if (count < 0) {
+            search.failedAt = read;
+            break;
+        }
+        const auto analysis = std::make_shared<const audio::TTrackAnalysis>(analyser.Finish());
+        search = StartOfAnalysis(mode, analysis, segmentBytes);
+        search.analysis = analysis;
+        break;
+    }
+    return search;
+}
 
 // Why the drive cannot read now, when it can tell; else empty.
 std::string DriveReason(DWORD drive) {
@@ -341,9 +374,19 @@
             analysis && request_.startMode != audio::TStartMode::Sound) {
             search = StartOfAnalysis(request_.startMode, analysis, segmentBytes);
         } else {
-            TWorkView view(cancel, nullptr);
-            search = FindSegmentStart(request_.startMode, view, stream.Handle(), buffer, start,
-                                      segmentBytes);
+            // An analysis that has read part of this track for this length is gone on with.
+            if (request_.startMode != audio::TStartMode::Sound && part_.analyser &&
+                part_.row == row && part_.segmentBytes == segmentBytes && SameDisc()) {
+                search = ReadOnForStart(request_.startMode, stream.Handle(), buffer,
+                                        *part_.analyser, part_.read, segmentBytes, *cancel);
+                // A finished analyser takes no more audio, so it is let go of even on a cancel.
+                if (search.analysis)
+                    part_ = TPartAnalysis{};
+            } else {
+                TWorkView view(cancel, nullptr);
+                search = FindSegmentStart(request_.startMode, view, stream.Handle(), buffer, start,
+                                          segmentBytes);
+            }
             if (*cancel)
                 return;
             if (search.failedAt)
